The JPEG export tests never hand in a usable input photograph while leaving tag copying switched off. Cover that case: the export must carry none of the photograph's make, extra application segments or comment, so that a user who declines copying does not pass on the camera's data.

WriteJpegWithExif takes a reference path and a separate copyTags argument, and its contract ties the taking of tags and markers to copyTags being 1. The nearby checks compare the copied segments in rest and want one by one, so they pin down what happens when copying is wanted. The opposite combination, a good reference with copyTags 0, is a different promise. A writer that looked only at whether the path is usable would satisfy those comparisons and still leak the photograph's data.

I add a separate test on JpegExifCopyTest, because that fixture already supplies m_input. The alternative is another row in a table of unusable references, but here the reference is perfectly good and only the flag differs, so the row would blur what such a table says. The segment check needs a yes-or-no answer for one marker in one file. A small helper, HasSegment, gives it on top of Segments, and the test can put the same question to the input and to the export.

Absence checks pass too easily if the input lacks the data in the first place. The test therefore first asserts that m_input has the make TestCam, and expects 0xE2, 0xEA and 0xFE to be present in it before expecting each to be absent from the export. I test Make with count, since indexing the map would turn a missing tag into an empty string. DocumentName must still be "ZELIM6:" for an empty name, which shows that the program's own EXIF block is written and that the export is not simply bare.

With m_input and copyTags 0, the export should give a count of 0 for Make and false from HasSegment for 0xE2. If the flag were ignored, the count would be 1 and HasSegment would return true, so both expectations would fail. The writer itself needs no change, because its contract already promises this result.

@@ -70,6 +70,15 @@
 bool StartsWith(const FileBytes& payload, const char* text, size_t n)
 {
     return payload.size() >= n && std::memcmp(payload.data(), text, n) == 0;
+}
+
+// Whether the JPEG at path has an application or comment segment with this marker.
+bool HasSegment(const std::string& path, int marker)
+{
+    for (const Segment& s : Segments(ReadBytes(path)))
+        if (s.marker == marker)
+            return true;
+    return false;
 }
 
 class JpegExifWriterTest : public ::testing::Test {
@@ -344,6 +353,24 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(rest[i].marker, want[i].marker) << i;
         EXPECT_EQ(rest[i].payload, want[i].payload) << i;
+    }
+}
+
+// A usable input is not enough: without the last argument nothing of it may reach the export.
+TEST_F(JpegExifCopyTest, NothingIsCopiedFromTheInputUnlessAskedFor)
+{
+    ASSERT_EQ(ExifTool("-Make", m_input)["Make"], "TestCam");
+    const std::string path = m_folder.Path("out.jpg");
+    ASSERT_EQ(WriteJpegWithExif(m_input.c_str(), path.c_str(), m_thumb, m_image, 0, 72, "", "",
+                                "", "", 0),
+              0);
+    auto tags = ExifTool("-Make -DocumentName", path);
+    EXPECT_EQ(tags.count("Make"), 0u);
+    EXPECT_EQ(tags["DocumentName"], "ZELIM6:");
+    for (int marker : {0xE2, 0xEA, 0xFE}) {   // APP2, APP10, COM
+        SCOPED_TRACE(marker);
+        EXPECT_TRUE(HasSegment(m_input, marker));
+        EXPECT_FALSE(HasSegment(path, marker));
     }
 }
 
